A server's UDP sessions should live by the traffic they actually carry. Today only packets from the client keep a session alive, so a client that mostly receives can lose its session in mid-stream when someone else connects. Idle sessions are looked for only when a new session opens, so on a server without new clients they stay for good. Addresses a client used earlier remain recorded even after its session is gone.

Replies should count as traffic, sessions silent both ways for over five minutes should go while other traffic continues, and their recorded addresses should go with them.

The server side keeps one `Session` per client session id and a second map, `by_addr_`, from address text to that id. The age of a session is measured from `seen`, and `Prune` drops whatever is older than `kSessionIdle`, which is 300 seconds. The comment on that constant promises that a session is kept for that long without traffic, but the code does not quite keep the promise, for three related reasons.

The first is that `seen` is set only in `Unwrap`, when a client packet is accepted. `WriteTo` seals a reply and counts it in `pid`, but leaves `seen` alone. Suppose a client sends its last packet at second 0 and then only receives, one reply per second. At second 400 another client opens a session, `Prune` computes an age of 400 for the first one, and erases it together with its address entry. The next reply has no session to be sealed under, so the write probably fails with `ErrBadSession`. If replies set `seen`, the age at that moment is at most about one second and the session stays.

The second is that `Prune` has a single call, in the branch that creates a session. If the same set of clients stays connected and nobody new arrives, a session that went silent hours ago keeps its two AEADs and its replay window. The cleanup should depend on time passing, not on a newcomer.

The third is in how `Prune` treats `by_addr_`. A session stores only its latest address in `addr`, and only that entry is looked up when the session is dropped. If a client moves from address A to address B, `by_addr_` holds both, each naming the same id. When the session expires, the entry for B is erased and the entry for A stays, naming a session that does not exist any more.

All three concern the end of a session's life, so I want one helper that both directions call. It sets `seen`, and when the last look at the sessions is at least a minute old, it erases the idle ones. Setting `seen` first matters: the session in hand then has an age of zero, so it cannot be erased, and the reference held by `WriteTo` or `Unwrap` stays valid, because erasing other elements of a `std::map` does not disturb it. This also removes the special ordering in `Unwrap`, where a new session has to be inserted after `Prune` because its `seen` is still unset.

A background timer would also do the job, but it needs an executor and a task whose lifetime is tied to the connection, which is a lot for a map cleanup. Sweeping on every packet would be simple too, but it walks all sessions for each datagram under the mutex. A one-minute spacing keeps the common path to one clock read and a comparison. The price is that a session can outlive its 300 seconds by about a minute on a busy server, or until the next datagram on a completely quiet one, which is harmless.

For the addresses, I could erase the old entry as soon as a client moves. I prefer not to, because a reply already on its way to the previous address is accepted today while the session lives, and that should remain so. Instead, after a sweep that dropped something, every `by_addr_` entry whose id is no longer in `sessions_` goes. In the example above, both A and B disappear with the session. An address that has since passed to a newer session keeps its entry, since that entry names an id which is still present; this is the case that the comparison in `Prune` protects now. With this rule, the `addr` member has no reader left and can go.

Some behaviour does change for callers. A reply to a client that has been silent in both directions for more than 300 seconds can now be refused even though no new session was opened in between, because any other accepted packet or sealed reply may have triggered the sweep. Conversely, a late reply that arrives before a sweep renews the session. A remote host that keeps sending will also keep the session alive after the client has left. I accept that, since the layer above probably has its own limit for idle associations, but that should be checked.

Locking needs no new thought: both call sites already hold `mu_`, and the time of the last sweep belongs among the fields that this mutex guards. I start it at construction, so the first sweep comes at least a minute later, and not at the first packet, when there is nothing to find. A reply should be counted only after sealing succeeds, so a failed seal does not extend a session.

A test should pin down that a request and its reply still pass, that a client changing its address gets replies at the new one, and that the old address still works while the session lives. The expiry itself runs on `steady_clock` with fixed durations, so an ordinary unit test cannot reach it without waiting for minutes. I would check that part by reading the order of operations in the helper: mark, compare, sweep sessions, then sweep addresses.

@@ -18,6 +18,9 @@
 
 // How long a UDP session is kept without traffic.
 constexpr std::chrono::seconds kSessionIdle{300};
+// The least time between two searches of a server for idle sessions. A session may outlive
+// kSessionIdle by about this much while other traffic goes on.
+constexpr std::chrono::seconds kSweepEvery{60};
 
 std::uint64_t RandomU64() {
   std::uint8_t b[8];
@@ -238,6 +241,8 @@
       // compares it with its own.
       auto sealed = SealDatagram(*m_, s.server_sid, s.pid++, it->first, from, s.enc.get());
       if (!sealed) co_return Fail(sealed.error());
+      // A reply is traffic too: a client that only receives for a long time keeps its session.
+      Touch(s);
       pkt = std::move(*sealed);
     }
     auto w = co_await inner_->WriteTo(std::as_bytes(std::span(pkt)), to);
@@ -247,15 +252,13 @@
 
  private:
   // `dec` belongs to the client's session id and `enc` to `server_sid`. `pid` counts the replies,
-  // and `addr` is the last sender address, kept so that Prune can find the matching entry in
-  // `by_addr_`.
+  // and `seen` is the time of the last accepted packet or sealed reply.
   struct Session {
     AEADPtr dec, enc;
     ReplayWindow window;
     std::uint64_t server_sid = 0;
     std::uint64_t pid = 0;
     std::chrono::steady_clock::time_point seen;
-    std::string addr;
   };
 
   Result<std::span<std::uint8_t>> Unwrap(std::span<std::uint8_t> pkt, const net::Addr& from) override {
@@ -278,10 +281,8 @@
     if (!addr_at) return Fail(addr_at.error());
     auto it = sessions_.find(opened->session_id);
     if (it == sessions_.end()) {
-      // Only a packet that validated opens a session.
-      Prune();
-      // The new session is added after Prune has run, because its `seen` is not set yet and could
-      // count as long idle.
+      // Only a packet that validated opens a session. Its `seen` is not set yet; Touch does that
+      // below, before it looks for idle sessions.
       Session s;
       s.dec = std::move(pending_);
       s.server_sid = RandomU64();
@@ -290,29 +291,28 @@
     auto& s = it->second;
     if (!s.window.Check(opened->packet_id)) return Fail(ErrPacketReplay);
     s.window.Add(opened->packet_id);
-    s.seen = std::chrono::steady_clock::now();
     // The address is taken from each accepted packet, so replies follow a client whose address
     // changes in mid-session. If two sessions use one address, the later packet decides which of
     // them gets the replies.
-    s.addr = from.String();
-    by_addr_[s.addr] = opened->session_id;
+    by_addr_[from.String()] = opened->session_id;
+    Touch(s);
     return body.subspan(*addr_at);
   }
 
-  // It runs only when a new session is opened, so idle sessions stay until then. The caller holds
-  // `mu_`.
-  void Prune() {
+  // Notes traffic on `s`, in either direction, and drops the idle sessions when kSweepEvery has
+  // passed since they were last looked for. The caller holds `mu_`.
+  void Touch(Session& s) {
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (now - it->second.seen > kSessionIdle) {
-        // The address may have passed to a newer session since; its entry is erased only while it
-        // still names the one being dropped.
-        if (auto b = by_addr_.find(it->second.addr); b != by_addr_.end() && b->second == it->first) by_addr_.erase(b);
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The time must be set before the sweep below: `s` then has an age of zero, so it is not
+    // erased and the caller's reference stays valid.
+    s.seen = now;
+    if (now - last_sweep_ < kSweepEvery) return;
+    last_sweep_ = now;
+    const auto dropped = std::erase_if(sessions_, [&](auto& kv) { return now - kv.second.seen > kSessionIdle; });
+    if (dropped == 0) return;
+    // A client may have used several addresses, and all that still name a dropped session go with
+    // it. An address that has passed to a newer session names that one and stays.
+    std::erase_if(by_addr_, [&](auto& kv) { return !sessions_.contains(kv.second); });
   }
 
   MethodPtr m_;
@@ -322,6 +322,8 @@
   AEADPtr pending_;
   std::map<std::uint64_t, Session> sessions_;
   std::map<std::string, std::uint64_t> by_addr_;
+  // When idle sessions were last looked for; a new connection has none, so it starts at its making.
+  std::chrono::steady_clock::time_point last_sweep_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
